When the interface language changes while the limit confirmation page is open, the caption, title, close button and report link switch to the new language. The rows describing the position and its take-profit and stop-loss keep the old wording, so the trader reads one page in two languages.

The data rows should follow the language too, with the same deal figures. If the instrument has left the session's list by then, the position sentence may stay as it was, but the two limit rows should still switch. A page opened without a listed instrument should still open with empty rows.

The page has two kinds of text, and only one of them is renewed. languageChange rebuilds the caption and sets the title, the close button and the report link, and it stops there. The position sentence is written by ShowConfirmData, which the constructor calls once, after languageChange. The comment at the top of the file even says that the data rows keep the wording they were built with. That describes the gap accurately, but it is not a behaviour a trader would want from a page that confirms what applies to their position.

Take a position of 100,000 EUR against USD at 1.2345, opened in English. The position row reads along the lines of "Bought 100,000 EUR vs. USD at the price 1.2345". Suppose the interface switches to German and the module's text for EX0277 becomes "Gekauft". With the present lines the title and the button change, but the row still begins with "Bought". With the rows renewed as well, the row begins with "Gekauft", takes the translated words for EX0279 and EX0280, and keeps the amount and the price.

The natural home for the renewal is languageChange itself. It is public and virtual, so anyone who calls it expects the whole page to be in the current language afterwards. Calling ShowConfirmData only from the event handler would cover the Qt event, but a direct call to languageChange would still leave the page half renewed. I therefore make ShowConfirmData the last step of languageChange.

That makes the construction order matter. initWidgetData already calls languageChange, and at present it runs before m_position is settled. If I only added the row renewal, that first call would describe a default-constructed record with instrumentId 0 and amount 0. The correct rows would be written over it moments later, but the constructor would still be doing a lookup with a meaningless id. I prefer to settle m_position first, from the caller's record with the change's rate or from PositionOfChange, and to create the widgets after that. Neither way of settling the record needs a widget.

With that order, the languageChange call inside initWidgetData fills in everything, and the two later calls in the constructor have no work left. Dropping them means each text is set once during construction instead of some being set twice. The remark about virtual calls during construction still holds, so it moves to the call that remains. fixSize still has to follow initWidgetData, because that is where the page gets its size, and dealing::InitFormResources still runs before any widget is created.

The early return in ShowConfirmData needs more thought once the function can run a second time. On a new page without a listed instrument it leaves the rows empty, and that has to stay. But the page is run modally, and the session can probably log in again and rebuild its instrument list while the page is open. If a language change arrives while the instrument is missing from the list, the plain return would leave all three rows in the old language, and the original complaint would be back for that case.

The position sentence cannot be rebuilt then, because createOpertionStr leaves its text alone without an instrument. The existing sentence is still true, so keeping it is better than blanking it. The two limit rows are different: they probably need only the flags and levels that came with the change, not the instrument. So I let the function continue past a missing instrument when the take-profit row already has text, and return only when that row is empty. On a fresh page it is always empty, so an unlisted instrument still gives three empty rows, both now and afterwards.

I considered remembering in a member whether the rows had been filled, but that would need a new declaration in the class, and the label already holds the answer. I also considered using the instrument pointer stored in the position record. That pointer may refer to an object the session has since deleted, so looking the instrument up again by id is the safer choice. The opposite case also improves: if the instrument was missing when the page opened and is listed when the language changes, the rows are filled in at that point.

The figures do not move. The constructor copies the position record and replaces only its openRate, and the change is held by the page as well, so a renewal describes the same deal in new words. It does not pick up later quotes or a later state of the position. The comments that speak of the old construction order, and of rows that keep their wording, have to be corrected along with the code.

A test should build the page with a listed instrument, switch the texts that the host returns, send a LanguageChange event, and check the position row and both limit rows as well as the title. It should repeat this with a direct call to languageChange. Another case should remove the instrument from the list before the switch and expect new limit rows with the old position sentence. One more should open the page with a null session and expect the rows to be empty before and after a language change.

@@ -1,8 +1,9 @@
 /*
  * Shows the trader which take-profit and stop-loss levels apply after a change. The constructor
- * creates the widgets, settles which position record to describe, freezes the size, and then fills
- * in the texts and the data rows. A later language change arrives through changeEvent and renews
- * the caption, title, button and link, while the data rows keep the wording they were built with.
+ * settles which position record to describe, creates the widgets with their texts and data rows,
+ * and freezes the size. A later language change arrives through changeEvent and renews the caption,
+ * title, button and link together with the wording of the data rows; the figures in the rows stay
+ * those of the confirmed change.
  * The report link queues its request and closes the page as accepted.
  */
 #include "modules/dealing/deal/confirmlimitpage.h"
@@ -50,9 +51,8 @@
 {
     setObjectName(QStringLiteral("CMyConfirmLimitPage"));
     dealing::InitFormResources();
-    // Must come before languageChange and ShowConfirmData, which write through the label pointers
-    // created here.
-    initWidgetData();
+    // The record is settled before the widgets are created, because initWidgetData already writes
+    // the rows that describe it.
     if (position) {
         // The record is copied, so the page does not depend on the caller's pointer afterwards.
         // Only its open rate is replaced, by the rate that came with the change.
@@ -61,12 +61,11 @@
     } else {
         m_position = PositionOfChange(m_change);
     }
+    // Creates the widgets, fills in the texts and the data rows, and sets the size that is frozen
+    // next.
+    initWidgetData();
     fixSize(this);
     setWindowIcon(QIcon(QStringLiteral(":/qf_limit1.png")));
-    // A virtual call made during construction reaches this class's own version, even if a subclass
-    // overrides it.
-    languageChange();
-    ShowConfirmData();
     if (m_session)
         m_session->playSound(7);
 }
@@ -86,6 +85,9 @@
     m_report = MakeReportLink(this, QRect(20, 156, 440, 16));
     connect(m_report, &QPushButton::released, this, &CMyConfirmLimitPage::StartPrint);
     m_closeButton = MakeCloseButton(this, QRect(320, 190, 140, 32));
+    // Writes the data rows too, so every label must exist and m_position must be settled by now.
+    // A virtual call made during construction reaches this class's own version, even if a subclass
+    // overrides it.
     languageChange();
     resizeAtLeast(this, 480, 240);
     setAttribute(Qt::WA_WState_Polished);
@@ -94,14 +96,19 @@
 void CMyConfirmLimitPage::ShowConfirmData()
 {
     const CInstrument* instrument = ListedInstrument(m_session, m_position.instrumentId);
-    // With no listed instrument the position and limit rows stay empty, while the title, link and
-    // close button still work.
-    if (!instrument)
+    if (instrument) {
+        QString text;
+        m_positionLabel->setText(createOpertionStr(text, instrument, m_position, dealing::Text("EX0277", "Bought"),
+                                                   dealing::Text("EX0278", "Sold"), dealing::Text("EX0279", "vs."),
+                                                   dealing::Text("EX0280", "at the price")));
+    } else if (m_takeProfit->text().isEmpty()) {
+        // A page opened with no listed instrument keeps its position and limit rows empty, while
+        // the title, link and close button still work.
         return;
-    QString text;
-    m_positionLabel->setText(createOpertionStr(text, instrument, m_position, dealing::Text("EX0277", "Bought"),
-                                               dealing::Text("EX0278", "Sold"), dealing::Text("EX0279", "vs."),
-                                               dealing::Text("EX0280", "at the price")));
+    }
+    // When the instrument has left the list since the rows were filled, the position sentence
+    // cannot be built again and stays as it was. The limit rows need no instrument, so they still
+    // follow the language.
     // A limit taken off reads as the deal's own confirmation reads it, in
     // the same words in every language: the trader sees one state, never a
     // bare name that looks like a lost value.
@@ -123,14 +130,16 @@
     setWindowTitle(Caption(dealing::Text("EX0275", "Orders have been updated")));
 }
 
-// Uses the title, close button and report link without null checks, so all three must exist before
-// the first call.
+// Uses the title, close button, report link and the labels of the data rows without null checks, so
+// all of them must exist before the first call. The rows are built from m_position and m_change,
+// which the page owns, so a later call renews their words and not the deal they describe.
 void CMyConfirmLimitPage::languageChange()
 {
     ReshowCaption();
     m_title->setText(dealing::Text("EX0276", "Orders have been updated!"));
     m_closeButton->setText(dealing::Text("EX0287", "Close window"));
     m_report->setText(dealing::Text("EX0286", "Transactions Report"));
+    ShowConfirmData();
 }
 
 void CMyConfirmLimitPage::changeEvent(QEvent* event)
